The closing write of the settings assumes that the program ends right after it, which is not always so. When the write fails, the window has already been taken out of its maximized, minimized or full-screen state, and the watch can then store that normal state as if the writer had chosen it. When the write succeeds but the program goes on, for example because the desktop session's end is called off, later setting changes are no longer saved as they happen. A failed closing write should leave the window state alone. After a successful one, the watch should keep saving the writer's changes without counting the restored window as one of them.

`writeSettings` treats the closing write as the last thing the window does, and two of its steps are only right under that assumption. The first is the place where the window is put into the normal state. The second is the stop of `settingsWatch_`. Each goes wrong when the window is still open afterwards, and that can happen after a failure as well as after a success.

I take the failure first. The function gathers `v`, hands it to `writeStoredSettings`, then clears the minimized, maximized and full-screen flags, and only then calls `store.close()`. The closing of the store is where its failures are raised. So when the disk refuses the file, the exception leaves `writeSettings` after the window has already changed. The document code runs this function under `platform::guarded`, so the writer gets an error box, and the window presumably stays open, no longer maximized.

It does not end there, because the exception also skips the lines that stop the watch and set `settingsWritten_`. The timer therefore keeps running, possibly even while the error box is up, and it sees a window in the normal state. Suppose the window was maximized, so `v.State` is 2 and the last written `State` is 2 as well. The next look gathers `State` 0 and finds it not settled. The look after that finds it unchanged and tries to write it. If the disk has room again by then, the file says 0, and the next start opens a normal window that nobody asked for.

The cure for this half is the order of the steps. If the store is written and closed before the window is touched, an exception leaves with the window exactly as it was. In the same example the window stays maximized, the next look gathers `State` 2, and the stored state is not replaced. `v` is gathered before either step in both orders, so what a successful closing write stores does not change.

The other half concerns success. After a good write the function calls `settingsWatch_->stop()`, and the only start is in `watchSettings`, which the window runs at start-up. The window also runs its close query when the desktop session is ending, and a session end can be called off after this program has agreed to it. The window then stays in use with a dead timer. If the writer changes the font size from 14 to 16, nothing notices it, and a crash loses it, although keeping changes through a crash is the purpose of the watch.

Simply leaving out the stop would be wrong, because the comment beside it gives a valid reason: the normal state that the program itself sets is no choice of the writer's. With the timer running and `settingsWritten_` equal to `v`, a window that was maximized would show `State` 0 against a written 2, and two looks later the file would be overwritten. If the session then really ends, the maximized state is lost. So the watch has to go on, but it has to accept the restored window as its new starting point.

I considered setting `settingsWritten_->State` to the current state right after `setWindowState`. That covers the number but probably not the bounds, since a window manager may apply the restored geometry some moments later. It is safer to take both values at the next look. Restarting the timer with `start()` puts that look a full interval of 1000 milliseconds after the restore, whatever was left of the interval before.

The look then has to know that it is the first one after such a restore. A new flag would need a member in the class, but `settingsSeen_` is already an optional and can carry this. An empty `settingsSeen_` can mean that the program has just restored the window and no look has happened since. On such a look, `State` and `bounds` of `settingsWritten_` are taken from the values just gathered. The other fields stay as written, so a font changed within that first second still counts as a difference.

This meaning only works if start-up does not leave `settingsSeen_` empty too, and today `watchSettings` resets it. Left like that, a window moved in the first second after start would be taken as already written. So `watchSettings` sets it equal to `settingsWritten_` instead. The outcome of the first looks is the same as now: unchanged values are equal to those written and return early, and changed values are not settled on the first look and are written on the second.

For the same reason the closing write empties `settingsSeen_` only when it really restored the window. If the window was already normal, the program changed nothing, and `settingsSeen_` becomes `v`. With the font example and a normal window, both optionals hold size 14 after the closing write. The first look after the change gathers 16 and only remembers it, and the second finds it settled and stores it.

With a maximized window the sequence is as follows. The closing write stores `State` 2, restores the window and empties `settingsSeen_`. The first look gathers `State` 0, takes it and the bounds into `settingsWritten_`, finds no difference and returns, so the file keeps 2. If the size then goes from 14 to 16, the watch writes the whole set, including the `State` 0 that the window has by that time. That is the state the writer is looking at, so I accept it.

One small gap remains: a window that the writer moves within the first second after being restored is taken as the starting point, so the move reaches the file only with the next write. I find that harmless. The ordinary close is not affected by the running timer, because a closed window is hidden and `lookAtSettings` returns before gathering anything when `isVisible()` is false.

Both writes should go through one small function that opens the store, writes the values and closes it, since the closing is what makes a write count and nothing should slip in between again. The restore becomes a helper as well, which tells whether it changed anything. The silent write keeps its `catch` for `platform::Error`, so a failure there is still passed over, and the closing write still raises its own.

Tests should pin down both outcomes. With a settings file that cannot be written, a maximized window must still be maximized after a refused close query. With a writable file, a close query on a maximized window that stays visible must leave `State` 2 in the file after several looks, and a font size changed afterwards must arrive there without another close. A window moved right after start must still be stored, which guards the change in `watchSettings`.

@@ -1,7 +1,10 @@
 // The main window's side of the settings file: what the start-up read gives goes to the
 // window, the edit control and the live settings; the closing write gathers it back.
+// The program may go on after a closing write (it failed, or the desktop session's end
+// was called off), so the watch on the settings goes on as well.
 #include <QFont>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "app/kept_places.h"
@@ -15,6 +18,29 @@
 #include "settings/stored_settings.h"
 
 namespace verlo::app {
+
+namespace {
+
+// Writes the values and closes the store; raises platform::Error on failure. The values
+// are in the file only once the store is closed, so nothing that relies on them may come
+// before this returns.
+void writeAndClose(const settings::StoredSettings& values) {
+    settings::SettingsStore store;
+    settings::writeStoredSettings(store, values);
+    store.close();
+}
+
+// Puts the window into the normal state; false when it was in it already.
+bool putIntoNormalState(QWidget& window) {
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates state = window.windowState();
+    if (!(state & notNormal))
+        return false;
+    window.setWindowState(state & ~notNormal);
+    return true;
+}
+
+}  // namespace
 
 void TForm1::readSettings() {
     settings::SettingsStore store;
@@ -99,15 +125,21 @@
     keepPlace();
     const settings::StoredSettings v = gatherSettings();  // before the window is put into the normal state below
 
-    settings::SettingsStore store;
-    settings::writeStoredSettings(store, v);
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    store.close();
-    // Written: what changes from here on (the normal state above) is no choice of the writer's.
+    // A failure leaves the function here: the window keeps its state, and the watch goes
+    // on comparing with what it last wrote.
+    writeAndClose(v);
+    settingsWritten_ = v;
+
+    // The normal state is no choice of the writer's: with nothing seen, the watch's next
+    // look takes the window as it then stands for written.
+    if (putIntoNormalState(*this))
+        settingsSeen_.reset();
+    else
+        settingsSeen_ = v;
+    // Started over, so that the next look comes a whole interval from now, when the
+    // window has its normal bounds again.
     if (settingsWatch_)
-        settingsWatch_->stop();
-    settingsWritten_ = v;
+        settingsWatch_->start();
 }
 
 // The watch looks at the values once a second, off the path of keys and commands, so
@@ -118,9 +150,17 @@
 // fails, the values are not tried again until they change, and the closing write
 // reports the failure as always. The place in the current file is kept only by the
 // closing write (it follows the caret).
+//
+// The watch goes on after the closing write, for the case that the program does. A
+// closing write that put the window into the normal state leaves settingsSeen_ empty;
+// the first look after it takes the window's state and bounds as written, so that the
+// program's own change of the window is not stored as the writer's. Every other value
+// is compared as always.
 void TForm1::watchSettings() {
     settingsWritten_ = gatherSettings();
-    settingsSeen_.reset();
+    // Not left empty: a window moved before the first look was moved by the writer, and
+    // is to be written (see above).
+    settingsSeen_ = settingsWritten_;
     if (!settingsWatch_) {
         settingsWatch_ = new QTimer(this);
         settingsWatch_->setInterval(1000);
@@ -134,15 +174,18 @@
     if (!isVisible())
         return;
     settings::StoredSettings now = gatherSettings();
+    if (!settingsSeen_ && settingsWritten_) {
+        // The first look since the closing write restored the window.
+        settingsWritten_->State = now.State;
+        settingsWritten_->bounds = now.bounds;
+    }
     const bool settled = settingsSeen_ == now;
     settingsSeen_ = now;
     if (now == settingsWritten_ || !settled)
         return;
     settingsWritten_ = std::move(now);
     try {
-        settings::SettingsStore store;
-        settings::writeStoredSettings(store, *settingsWritten_);
-        store.close();
+        writeAndClose(*settingsWritten_);
     } catch (const platform::Error&) {
     }
 }
